The capture guard tests cover a killed capture only while its tone still plays and its original sink still exists, and they sweep only when no capture is running. Cover three more situations. If the original sink is removed during the muted capture and the program is then killed, the stream must end up on the default sink. If the stream ends first, the private sink and the guard must still go away. A sweep that runs beside a live muted capture must remove a dead run's sink and leave the live capture alone. These are ordinary desktop situations, and a regression there would leave sound silently misrouted.

The declared slots show what is pinned down today. There is a killed capture that is restored within a second, a clean stop, a sweep for a dead run, and an owner killed after a server restart. The opening comment states the same promises. In the killed case it says that the streams come back "on their own sinks", which assumes that those sinks still exist when the program dies.

That assumption is easy to break. Headphones can be unplugged while a muted capture runs, and then the recorded origin names a sink that the server no longer has. `CaptureSinkCleanup::restore` is documented to send such a stream to the default sink. A regression in that fallback would leave a player without a usable sink, and none of the promises in the opening comment would reveal it.

The second gap is a stream that ends before the owner dies. The guard then holds a record for a stream index that the server no longer knows. The cleanup should still unload the private sink and let the guard exit, instead of stumbling over the missing stream. No promise in the opening comment covers this, because it speaks only of streams that are there to come back.

The third gap is in the sweep. `sweepRestoresADeadRunsSink` sets up one sink that belongs to an ended process and checks that it disappears. An implementation that removed every sink with the capture prefix, whether its owner runs or not, would pass that test. It would also break a second running instance of the program, whose sound would suddenly become audible in the middle of a muted capture. `sweepDeadOwners` is documented to touch only owners that no longer run, so this distinction deserves a check of its own.

For the vanished origin I write a separate test, `killedCaptureWithoutItsOriginFallsBackToTheDefaultSink`, and do not add a case to the test that promises restoration within a second. The fallback may need a failed move before the successful one, and I see no documented promise that this fits in one second. A wait of up to 3000 ms checks the outcome without inventing a deadline.

With concrete values, the tone starts on `headphones`, the capture moves it to the sink named by `CaptureSinkCleanup::sinkName(owner)`, and the test then unloads the module behind `headphones`. Before the kill, the test waits until `headphones` is no longer listed and the tone is still on the private sink. After SIGKILL it expects `speakers`, no capture module and a `guardOf(owner)` of 0. Under the present lines nothing ever removes the origin in the middle of a capture, so a guard that insisted on `headphones` would go unnoticed.

The module index needs care in that test. `m_extraSinkModule` is what the teardown unloads, so once the test has unloaded the module itself, it sets the member back to `PA_INVALID_INDEX`. Otherwise the teardown would ask the server to unload a module that is already gone.

For the ended stream, `killedCaptureWhoseStreamEndedLeavesNothing` first confirms that the tone is on the private sink and that the guard runs. Only then does it kill the tone, and it waits until `toneSink()` returns `PA_INVALID_INDEX`. The order matters, because the guard must have had a real move to remember. After the owner is killed there is no stream left to compare, so the test checks the remaining effects: no capture module is left, and `guardOf(owner)` drops to 0.

The sweep test needs a way to know that the sweep has done something, because `CaptureGuard::sweepDetached` returns at once. Checking immediately that the live capture is untouched would prove nothing, since the helper might not have connected yet. So I place a dead run's sink beside the live one and wait for the dead one to disappear. Only then does the test check that the live sink is still listed, that the tone still plays into it and that its guard still runs.

Take a live owner 4321 and an ended process 4300 as an example. Both sinks exist before the sweep. Afterwards the sink for 4300 must be gone and the sink for 4321 must still carry the tone. In the present sweep test only the sink for the ended process exists, so the live half of the rule has nothing to act on. The server does not promise an order in which the sweep visits the sinks, so a faulty sweep might reach the live one slightly later. For that reason the test then stops the capture cleanly, and expects exit code 0 and the tone back on `speakers`.

`captureModuleLeft()` cannot tell these two sinks apart, because it only reports whether any capture module exists. I considered giving it an owner and searching the module argument for that owner's sink name. A substring search would confuse owner 123 with owner 1234, however. A small `hasSink` that compares complete sink names avoids this, and it also serves to confirm that `headphones` has disappeared.

The new tests share a precondition, namely a muted capture that already holds the tone. `startMutedCapture` starts the process, requires the "capturing" line, and waits up to 2000 ms for the tone to reach the private sink. It returns the owner's process id, or 0 if any of these steps fails. I leave the tests that start their capture inline as they are, because their separate checks give more precise failure messages and rewriting them would add no coverage.

The ended process is now needed in two tests, so its setup moves from `sweepRestoresADeadRunsSink` into `endedProcessId`. The id is still read between `waitForStarted` and `waitForFinished`, because `QProcess` forgets it afterwards. Failure to start or to finish yields 0, and both callers require a value above 0. The existing sweep test therefore still fails in the same situations, although a failure no longer says which of the two waits went wrong.

There is one timing detail in the new sweep test. After loading the dead run's null sink, the test waits until that sink is listed before it launches the sweep. A sink that appears slightly after its module loads could otherwise be missed by a helper that looks only once, and the test would then fail for a reason unrelated to the rule it checks. Finally, the opening comment has to name the three new promises, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The capture guard against the private test sound server: a program killed with SIGKILL during a
 // muted capture gets its streams back on their own sinks within a second, its private sink
-// unloaded and its guard gone; a clean stop restores everything itself and ends the guard; the
-// sweep at program start restores what a dead earlier run left; a guard whose owner dies after the
+// unloaded and its guard gone; a stream whose own sink went meanwhile comes back on the default
+// sink, and one that ended meanwhile keeps neither the private sink nor the guard; a clean stop
+// restores everything itself and ends the guard; the sweep at program start restores what a dead
+// earlier run left and leaves a capture that still runs alone; a guard whose owner dies after the
 // server restarted leaves the new server's streams where they are and ends.
 
 #include "platform/sound/CaptureGuard.h"
@@ -36,14 +38,20 @@
     void cleanup();
     void killedCaptureIsRestoredWithinASecond_data();
     void killedCaptureIsRestoredWithinASecond();
+    void killedCaptureWithoutItsOriginFallsBackToTheDefaultSink();
+    void killedCaptureWhoseStreamEndedLeavesNothing();
     void cleanStopRestoresAndEndsTheGuard();
     void sweepRestoresADeadRunsSink();
+    void sweepLeavesALivingCaptureAlone();
     void ownerKilledAfterAServerRestartLeavesTheNewServerAlone();
 
 private:
     uint32_t toneSink();
     QString sinkNameOf(uint32_t index);
+    bool hasSink(const QString &name);
     bool captureModuleLeft();
+    static qint64 endedProcessId();
+    qint64 startMutedCapture();
     QProcess *startCapture(const QString &sink = {});
 
     PulseTestServer m_server;
@@ -99,6 +107,42 @@
             return true;
     }
     return false;
+}
+
+// Compares whole names: one owner's process id can be the beginning of another's.
+bool CaptureGuardTest::hasSink(const QString &name)
+{
+    PulseConnection::Locker lock(m_server.connection());
+    for (const auto &sink : m_server.connection().sinks()) {
+        if (sink.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The id of a process that has ended, 0 when there is none: it is read while the process still has
+// one (QProcess forgets it after).
+qint64 CaptureGuardTest::endedProcessId()
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"), {});
+    if (!ended.waitForStarted(3000))
+        return 0;
+    const qint64 pid = ended.processId();
+    return ended.waitForFinished(3000) ? pid : 0;
+}
+
+// Starts a muted capture and waits until the tone plays into its private sink. Returns the
+// capture's process id, 0 when it did not come that far.
+qint64 CaptureGuardTest::startMutedCapture()
+{
+    m_capture = std::make_unique<QProcess>();
+    m_capture->start(QStringLiteral(MUTED_CAPTURE_PROCESS), {guardProgram});
+    if (!m_capture->waitForReadyRead(5000) || m_capture->readLine().trimmed() != QByteArray("capturing"))
+        return 0;
+    const qint64 owner = m_capture->processId();
+    const QString name = CaptureSinkCleanup::sinkName(owner);
+    return QTest::qWaitFor([&] { return sinkNameOf(toneSink()) == name; }, 2000) ? owner : 0;
 }
 
 // Plays a tone, on @p sink or the default sink, and waits until the server lists its stream. The
@@ -155,6 +199,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(guardOf(owner), qint64(0), 2000);
 }
 
+void CaptureGuardTest::killedCaptureWithoutItsOriginFallsBackToTheDefaultSink()
+{
+    const QString origin = QStringLiteral("headphones");
+    m_extraSinkModule = m_server.loadModule(
+        QStringLiteral("module-null-sink"), QStringLiteral("sink_name=%1 norewinds=1").arg(origin));
+    QVERIFY(m_extraSinkModule != PA_INVALID_INDEX);
+    QVERIFY(startCapture(origin));
+    QTRY_COMPARE_WITH_TIMEOUT(sinkNameOf(toneSink()), origin, 2000);
+    const qint64 owner = startMutedCapture();
+    QVERIFY(owner > 0);
+    QVERIFY(guardOf(owner) > 0);
+
+    // The headphones are unplugged while the capture runs.
+    QVERIFY(m_server.unloadModule(m_extraSinkModule));
+    m_extraSinkModule = PA_INVALID_INDEX;
+    QTRY_VERIFY_WITH_TIMEOUT(!hasSink(origin), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(sinkNameOf(toneSink()), CaptureSinkCleanup::sinkName(owner), 2000);
+
+    ::kill(pid_t(owner), SIGKILL);
+    QVERIFY(m_capture->waitForFinished(3000));
+    QTRY_VERIFY_WITH_TIMEOUT(sinkNameOf(toneSink()) == QStringLiteral("speakers") && !captureModuleLeft(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(guardOf(owner), qint64(0), 2000);
+}
+
+void CaptureGuardTest::killedCaptureWhoseStreamEndedLeavesNothing()
+{
+    QVERIFY(startCapture());
+    const qint64 owner = startMutedCapture();
+    QVERIFY(owner > 0);
+    QVERIFY(guardOf(owner) > 0);
+
+    // The guard was told of a stream that is no longer there when it restores.
+    m_tone->kill();
+    QVERIFY(m_tone->waitForFinished(3000));
+    QTRY_COMPARE_WITH_TIMEOUT(toneSink(), uint32_t(PA_INVALID_INDEX), 2000);
+
+    ::kill(pid_t(owner), SIGKILL);
+    QVERIFY(m_capture->waitForFinished(3000));
+    QTRY_VERIFY_WITH_TIMEOUT(!captureModuleLeft(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(guardOf(owner), qint64(0), 2000);
+}
+
 void CaptureGuardTest::cleanStopRestoresAndEndsTheGuard()
 {
     QVERIFY(startCapture());
@@ -176,12 +262,8 @@
 
 void CaptureGuardTest::sweepRestoresADeadRunsSink()
 {
-    // A process that has ended: its id is read while it still has one (QProcess forgets it after).
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    QVERIFY(ended.waitForStarted(3000));
-    const qint64 deadOwner = ended.processId();
-    QVERIFY(ended.waitForFinished(3000));
+    const qint64 deadOwner = endedProcessId();
+    QVERIFY(deadOwner > 0);
     const QString name = CaptureSinkCleanup::sinkName(deadOwner);
     m_extraSinkModule
         = m_server.loadModule(QStringLiteral("module-null-sink"), QStringLiteral("sink_name=%1").arg(name));
@@ -192,6 +274,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(sinkNameOf(toneSink()) == QStringLiteral("speakers") && !captureModuleLeft(), 3000);
 }
 
+void CaptureGuardTest::sweepLeavesALivingCaptureAlone()
+{
+    QVERIFY(startCapture());
+    const qint64 owner = startMutedCapture();
+    QVERIFY(owner > 0);
+    const QString livingName = CaptureSinkCleanup::sinkName(owner);
+
+    const qint64 deadOwner = endedProcessId();
+    QVERIFY(deadOwner > 0);
+    const QString deadName = CaptureSinkCleanup::sinkName(deadOwner);
+    m_extraSinkModule
+        = m_server.loadModule(QStringLiteral("module-null-sink"), QStringLiteral("sink_name=%1").arg(deadName));
+    QVERIFY(m_extraSinkModule != PA_INVALID_INDEX);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSink(deadName), 2000);
+
+    // The sweep runs detached: the dead run's sink going shows that it has been at work.
+    QVERIFY(CaptureGuard::sweepDetached(guardProgram));
+    QTRY_VERIFY_WITH_TIMEOUT(!hasSink(deadName), 3000);
+    QVERIFY(hasSink(livingName));
+    QCOMPARE(sinkNameOf(toneSink()), livingName);
+    QVERIFY(guardOf(owner) > 0);
+
+    // The capture still ends as it would have without the sweep.
+    m_capture->write("stop\n");
+    QVERIFY(m_capture->waitForFinished(5000));
+    QCOMPARE(m_capture->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sinkNameOf(toneSink()), QStringLiteral("speakers"), 2000);
+    QVERIFY(!captureModuleLeft());
+}
+
 void CaptureGuardTest::ownerKilledAfterAServerRestartLeavesTheNewServerAlone()
 {
     QVERIFY(startCapture());
